The recorded-EV test assumes that every spot it runs is really solved. When a flop or turn solve is refused, it returns an empty record, and the test still digests whatever retained state an earlier spot left behind. With `TEVLO_WRITE_FIXTURE=1`, those outputs go into the fixture, and "fixture written" is reported even if the file could not be written. A spot whose solve was refused, was cancelled or left no state should be reported as such, with its reason. It should never reach the fixture, and the other spots should still be compared.

`flop_outputs` and `turn_outputs` both run a solve, keep the record in `o` and start filling the JSON at once. `j["result"]` comes from the record, but `j["root_values"]` comes from `retained_flop_solve()` or `retained_turn_solve()`, which are process-wide slots. Nothing between the solve and those reads asks whether the solve produced anything.

That matters because both solvers have a quiet way to say no. `solve_flop_spot` never throws: a refused spot, for example one with an empty range or not enough memory, gives the empty result and leaves the retained state as it was. `solve_turn_spot` likewise returns a record whose lists are all empty. An empty record is therefore an expected answer, and the slot may still hold the state of the spot that ran before.

Take the rainbow flop spot with its hero range replaced by `KdKh` while the board holds `Kd`, run right after a spot that solved. No hero combo survives the board. Under the present lines `result` is the digest of an empty record, while `root_values` is the digest of the previous spot's values. The JSON looks like any other, yet half of it describes a different spot. Under the new lines the same input gives an object with the single key `refused` and the reason "it gave the empty result".

The turn side has the same fault. With `QhQs` as the only hero combo and `Qh` on the board, the record comes back empty and the root values are still taken from the slot. The queries that follow probably pick their river cards out of the record, so an empty list could do worse than give a wrong digest there. Returning before any of that is read removes the question.

When the test compares, a refused spot would most likely show up as a set of unequal digests, which sends the reader looking for a numerical difference that does not exist. When the test writes, it is worse: nothing compares anything, so the mixed outputs become the reference for every later run.

The write path has a second hole of the same nature. It streams into a temporary `std::ofstream` and then skips with "fixture written". If the path cannot be opened, the stream fails silently and the message is false. Someone who regenerates the fixture would then believe that the recorded numbers match the solver as built.

The first part of the cure is to release the retained state before each solve. `release_retained_flop_solve` and `release_retained_turn_solve` exist for that purpose, so I need nothing new from the program. After the release, whatever the slot holds was put there by the solve just run. I could instead compare the slot's `generation` before and after, but that only detects a stale state. Releasing makes a stale state impossible to read, even for a query that someone adds later.

The second part is one helper, `why_unreadable`, which both functions ask right after the solve. It looks at `figures.stopped` first, because a cancelled turn solve can still return rows of the state it reached, and those rows are not the spot's answer. Then it treats an empty `turn_hero` or `river_cards` as the empty result. Last, it takes the slot's mutex and checks that a state is present. It returns an empty string when the outputs can be read, and it drops the lock before the caller goes on to `root_values`.

I want the helper to return a reason instead of raising a test failure itself. The functions that gather outputs then stay plain functions from an input to JSON, and a test can feed them a refused spot and inspect the answer without having to expect a failure. Throwing would also report the problem, but it would end the run at the first bad spot and hide the state of the others.

A refused spot keeps its entry in the gathered object, so the check that `got` and `want` have equal sizes still means what it means today. In the comparison loop, an entry with `refused` adds a failure carrying the reason and continues with the next spot. The test still fails, as it should, but the message names the cause and the remaining spots are compared. For spots that were solved, the loop goes on to the same comparisons as before.

In write mode I check every spot before opening the file. Opening an `std::ofstream` truncates the file, so a check made afterwards would already have destroyed a good fixture. If a spot is refused, the assertion names it and says that the fixture is left as it was. Otherwise the text goes to a named stream, which I close before testing it, because a failure to flush shows up only at that point. The skip with "fixture written" is reached only after that test passes.

The fixture's format does not change. The `refused` key exists only in memory, since the writer stops before it could be stored. Solved spots produce the same keys from the same calls, and releasing an old state should not alter a later solve's numbers, because each solve builds its own tables. The recorded digests should therefore still hold without regenerating anything.

For tests, I pin the flop and turn refusals by solving a good spot first and then making the hero range collide with the board. The order matters, because a refused spot in a fresh process would have no stale state to pick up. Both tests expect exactly one key, `refused`. The flop test also expects `root_values` to give "none" afterwards, which follows from the documented promise that a refused flop spot leaves the slot alone. I do not assert the same for the turn slot, because its header makes no such promise.

The cancelled case is hard to provoke through a real solve without depending on timing. I test the helper directly instead, with a hand-made record, a local `RetainedTurnSolve` slot and a `SolveFigures`. With one row, one river card and an empty slot, it reports the missing state. With `stopped` set as well, it reports the cancel, which also fixes the order of the checks.

@@ -14,7 +14,12 @@
 // turn solves over every river card and over a given list (whose deals are
 // weighed by card classes).
 //
-// TEVLO_WRITE_FIXTURE=1 rewrites the fixture from the solver as built.
+// A solve that was refused (the empty result), cancelled or that left no state
+// has no outputs: its spot is reported with the reason, and nothing is read
+// from the state an earlier spot left behind.
+//
+// TEVLO_WRITE_FIXTURE=1 rewrites the fixture from the solver as built, unless
+// some spot has no outputs: the fixture then stays as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -199,6 +204,26 @@
         in.iterations = 30;
         out.push_back({"repeated_combos_two_sizes", in});
     }
+    return out;
+}
+
+// Why the outputs of a solve just run cannot be read; empty when they can.
+// The slot must have been released before the solve, so that a state in it is
+// that solve's own.
+template <class Slot>
+std::string why_unreadable(Slot& slot, const SolveTurnOutput& o, const SolveFigures& figures) {
+    // A cancelled solve may still give the rows of the state it reached.
+    if (figures.stopped) return "a cancel ended it before its end";
+    if (o.turn_hero.empty() || o.river_cards.empty()) return "it gave the empty result";
+    std::lock_guard lock(slot.mutex);
+    if (!slot.state) return "it left no solved state to query";
+    return "";
+}
+
+// What stands for the outputs of a spot that has none: the reason alone.
+json refused_outputs(const std::string& why) {
+    json out = json::object();
+    out["refused"] = why;
     return out;
 }
 
@@ -219,8 +244,13 @@
 }
 
 json flop_outputs(const SolveFlopInput& in) {
+    // A refused solve leaves the retained state as it was: with none in place,
+    // nothing below can read an earlier spot's.
+    release_retained_flop_solve();
     SolveFigures figures;
     const SolveTurnOutput o = solve_flop_spot(in, &figures);
+    const std::string why = why_unreadable(retained_flop_solve(), o, figures);
+    if (!why.empty()) return refused_outputs(why);
     json j;
     j["result"] = digest_of(o);
     j["root_values"] = root_values(retained_flop_solve());
@@ -264,8 +294,11 @@
 }
 
 json turn_outputs(const SolveTurnInput& in) {
+    release_retained_turn_solve();  // as in flop_outputs
     SolveFigures figures;
     const SolveTurnOutput o = solve_turn_spot(in, &figures);
+    const std::string why = why_unreadable(retained_turn_solve(), o, figures);
+    if (!why.empty()) return refused_outputs(why);
     json j;
     j["result"] = digest_of(o);
     j["root_values"] = root_values(retained_turn_solve());
@@ -297,7 +330,15 @@
 TEST(EvBundleOutputs, MatchTheRecordedOnes) {
     const json got = all_outputs();
     if (const char* w = std::getenv("TEVLO_WRITE_FIXTURE"); w != nullptr && std::string(w) == "1") {
-        std::ofstream(kFixture) << got.dump(1) << "\n";
+        // Asked before the file is opened, which empties it.
+        for (const auto& [spot, g] : got.items()) {
+            ASSERT_FALSE(g.contains("refused"))
+                << spot << ": " << g.at("refused") << "; " << kFixture << " is left as it was";
+        }
+        std::ofstream out(kFixture);
+        out << got.dump(1) << "\n";
+        out.close();  // a failed flush shows only here
+        ASSERT_TRUE(out) << "could not write " << kFixture;
         GTEST_SKIP() << "fixture written";
     }
     std::ifstream file(kFixture);
@@ -308,6 +349,10 @@
         SCOPED_TRACE(spot);
         ASSERT_TRUE(got.contains(spot));
         const json& g = got.at(spot);
+        if (g.contains("refused")) {
+            ADD_FAILURE() << "the solve has no outputs to compare: " << g.at("refused");
+            continue;  // the other spots are still compared
+        }
         EXPECT_EQ(g.at("root_evs"), w.at("root_evs"));
         EXPECT_EQ(g.at("result"), w.at("result"));
         EXPECT_EQ(g.at("root_values"), w.at("root_values"));
@@ -324,5 +369,50 @@
     }
 }
 
+// The reason and nothing else: no digest of an empty record, none of a state
+// that another spot left.
+void expect_refused(const json& got) {
+    EXPECT_TRUE(got.contains("refused")) << got.dump(1);
+    EXPECT_EQ(got.size(), 1u) << got.dump(1);
+}
+
+TEST(EvBundleOutputs, ARefusedFlopSpotTakesNothingFromTheSpotBefore) {
+    SolveFlopInput in = rainbow_input();
+    in.iterations = 5;
+    const json solved = flop_outputs(in);
+    EXPECT_FALSE(solved.contains("refused")) << solved.dump(1);
+    ASSERT_TRUE(solved.contains("root_values"));
+    EXPECT_NE(solved.at("root_values").get<std::string>(), "none");
+
+    in.hero_range = {"KdKh"};  // the board holds the Kd: no hero combo is left
+    expect_refused(flop_outputs(in));
+    EXPECT_EQ(root_values(retained_flop_solve()), "none");
+}
+
+TEST(EvBundleOutputs, ARefusedTurnSpotTakesNothingFromTheSpotBefore) {
+    SolveTurnInput in = turn_input();
+    in.fixed_river_cards = {"2c", "Kd", "As", "9h", "3s"};
+    in.iterations = 5;
+    const json solved = turn_outputs(in);
+    EXPECT_FALSE(solved.contains("refused")) << solved.dump(1);
+    ASSERT_TRUE(solved.contains("root_values"));
+    EXPECT_NE(solved.at("root_values").get<std::string>(), "none");
+
+    in.hero_range = {"QhQs"};  // the board holds the Qh: no hero combo is left
+    in.hero_range_weights.clear();
+    expect_refused(turn_outputs(in));
+}
+
+TEST(EvBundleOutputs, RowsOfACancelledSolveOrWithoutAStateAreNotRead) {
+    SolveTurnOutput o;
+    o.turn_hero.emplace_back();
+    o.river_cards = {"2c"};
+    SolveFigures figures;
+    RetainedTurnSolve slot;  // nothing in place
+    EXPECT_EQ(why_unreadable(slot, o, figures), "it left no solved state to query");
+    figures.stopped = true;
+    EXPECT_EQ(why_unreadable(slot, o, figures), "a cancel ended it before its end");
+}
+
 }  // namespace
 }  // namespace tevlo
